The launcher window test checks support for WM_DELETE_WINDOW with its own Xlib list handling, including a manual free, although the test helpers already read window properties. Simplify that check so it is easier to follow, keeping what it accepts and its failure message.

Before it closes the window, the test must know that the window takes part in WM_DELETE_WINDOW. At present it calls XGetWMProtocols with two out-parameters, walks the returned array while accumulating the result in `deletable`, and releases the array with XFree. Only then does ASSERT_TRUE look at `deletable`. Most of this is memory and status handling, and it hides a plain question: is one atom in the list?

XGetWMProtocols is a convenience reader for the WM_PROTOCOLS property, which holds 32-bit items of type ATOM. The probe helper `cardinals` already reads a property of a given type and format 32 into a vector, and it frees Xlib's buffer itself. Calling it with XA_ATOM therefore gives the same list without the out-parameters or the XFree. `std::find` then expresses the membership question directly, and it needs `<algorithm>`, which I include explicitly rather than rely on another header for it. I could move the present loop into a local function instead, but that would keep a second property reader alive for a single caller.

Suppose the property lists _NET_WM_PING and then WM_DELETE_WINDOW. Today `deletable` is false after the first item and true after the second, so the assertion passes. With the vector, `std::find` returns the second position, which differs from `end()`, so it passes too. If the property is absent, XGetWMProtocols returns 0 today and `deletable` stays false. `cardinals` gives an empty vector in that case, so the search returns `end()` and the assertion fails with the same message.

The check has to remain an ASSERT placed before `close_like_a_user`, because sending the close message to a window that does not handle it would only lead to a confusing wait for the exit. No extra case is needed: the existing assertion already pins down the requirement, and the comparison of the exit status with 0 that follows still covers the actual closing.

@@ -3,6 +3,7 @@
 // opens, closing it as a user does, and a start without any display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -71,15 +72,11 @@
     return colours_shown(display_, *window, attributes.width, attributes.height) > 1;
   })) << "the window shows nothing drawn";
 
-  Atom* protocols = nullptr;
-  int protocol_count = 0;
-  bool deletable = false;
-  if (XGetWMProtocols(display_, *window, &protocols, &protocol_count) != 0) {
-    const Atom delete_window = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-    for (int i = 0; i < protocol_count; ++i) deletable = deletable || protocols[i] == delete_window;
-    XFree(protocols);
-  }
-  ASSERT_TRUE(deletable) << "the window does not take part in WM_DELETE_WINDOW";
+  // The protocols are a list of atoms; without the property it is empty.
+  const auto protocols = cardinals(display_, *window, "WM_PROTOCOLS", XA_ATOM);
+  const Atom delete_window = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+  ASSERT_TRUE(std::find(protocols.begin(), protocols.end(), delete_window) != protocols.end())
+      << "the window does not take part in WM_DELETE_WINDOW";
 
   close_like_a_user(display_, *window);
   EXPECT_EQ(launcher.wait_for_exit(EXIT_TIMEOUT), 0) << launcher.how_it_ended();
